The failure tests for chat records and upload replies can pass for the wrong reason. A malformed record only has to end in some DecodingError, and the row for a message without a recipient also carries a shortened timestamp. No row covers a contact without a name, or a message without a sender or a text. The upload test promises that both members are needed, yet it only tries a reply without `original_name`. Each rejected record or reply should be shown to fail because of the member it is meant to be wrong about, and these missing cases should be covered.

`malformedRecords()` decodes one JSON literal per row and asks only that a DecodingError comes out. The row's name says which member is wrong, but nothing compares that with the error. If a literal contains a second defect, or if the reader stops at some other member, the row still passes. The member named in the row could then become optional without any test noticing.

One row already has this ambiguity. "message without recipient" leaves out `recipient_id`, but its timestamp is `2025-03-01`, a date with no time, while the valid messages of this suite use `2025-03-01T12:00:00`. The row does not settle whether the reader accepts a bare date. If it ever refuses one, the row passes on the timestamp alone, even with the recipient check gone. The literal should therefore differ from a valid message in one respect only.

The upload test has a related gap. `uploadSendsTheFileAndNeedsBothNames()` sends one incomplete reply, `{"url":"/uploads/chat/b.pdf"}`, and expects the wrapped failure to mention `original_name`. It never sends a reply without `url`. If `uploadFile` gave an empty address for an absent `url`, this test would still pass, although its name promises both. An empty address matters, because the text of a file message is the address the file is served at.

The error type already carries what I need. DecodingError is documented as naming the offending key in its message, and the JSON readers promise the same for all their failures. So I can give each malformed row the key it is about and check the message for it. I compare the key and not the whole message, because the exact wording belongs to the readers and these tests have no reason to fix it.

A plain `contains` is too weak for short keys. The key `id` is a substring of `sender_id` and `recipient_id`, and also of the word "inválida". I therefore look for the key between word boundaries with QRegularExpression. The underscore counts as a word character, so `id` is not found in `sender_id`. I also set `UseUnicodePropertiesOption`, so that accented letters count as letters in these Portuguese texts. The helper is `namesKey`, and it serves the record rows, the history failure and the upload failures alike.

QVERIFY_THROWS_EXCEPTION confirms the type but does not hand over the exception, so the message is out of reach there. Decoding once for the macro and again for the message would be awkward. A small template, `decodingFailure`, decodes the record once and returns the message, or nothing when the record is read. It catches DecodingError alone, so an exception of another type still escapes and fails the test instead of counting as the expected refusal. `malformedRecords()` first checks that there was a failure and then that it names the key, and it prints the actual message when the second check does not hold.

Take the recipient row as an example. Today its input is `{"sender_id":3,"text":"Olá","timestamp":"2025-03-01"}`, and any DecodingError satisfies it, including one about `timestamp`. The new input is what `message("")` builds with `"recipient_id":7,` cut out, so the timestamp is the full `2025-03-01T12:00:00`. The message must contain `recipient_id` as a whole word. An error about `timestamp` would now fail the row and show its text.

With the key in place, the missing required members are cheap to add. A contact needs a name as well as an id and a type, so there is a row without `name`. A message needs its sender and its text as well as its recipient and timestamp, so there are rows without `sender_id` and without `text`. The message rows start from `message("")` and cut one member out, which keeps the rest valid. The row that gives `recipient_id` as a text keeps its construction and its explanation, because it still depends on cutting only the numeric member.

For the upload I replace the single incomplete reply with two, each paired with the member it lacks. Both use status 201, a success status, so the failure can only come from reading the body. For `{"original_name":"laudo.pdf"}` the present test has no counterpart. Under the new loop the upload must fail with a PlainException that begins with "Erro de conexão durante o upload: resposta inválida" and names `url`. The reply without `original_name` keeps its prefix check, and its key is now matched as a whole word. That prefix contains neither key as a word, so it cannot satisfy the second check by accident.

The loop sets the POST route again on each pass. The present test already replaces its first reply in the same way before the second upload, so the later reply is the one that answers. The checks on the multipart parts read the last recorded request, so they have to stay ahead of the loop, and they do.

The history failure gets the same sharpening. Its bad message has no `timestamp`, but the present check stops at "resposta inválida", which any undecodable body would satisfy. A body that was not read as a list at all would give the same beginning. Requiring `timestamp` in the wrapped text ties the failure to the bad message and shows that the cause survives the wrapping.

The one assumption to check is the row with `ontem` as its timestamp. A text that is not a date is probably refused by the chat model itself and not by the general string reader. The documented contract of DecodingError still applies there, so the message should name `timestamp`. All of this concerns only what the tests demand, and neither the client nor the records have to behave differently.

@@ -13,6 +13,7 @@
 #include "services/chat/chat_service.h"
 #include "utils/errors.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -35,6 +36,28 @@
 QByteArray message(const QByteArray &members)
 {
     return R"({"sender_id":3,"recipient_id":7,"text":"Olá","timestamp":"2025-03-01T12:00:00")" + members + "}";
+}
+
+// Whether `text` names `key` as a word of its own: "id" is found neither in "sender_id" nor in
+// "inválida".
+bool namesKey(const QString &text, const QString &key)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key)),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(word);
+}
+
+// The message of the DecodingError that reading `json` as a Record ends in; nothing when the
+// record is read. Any other exception passes through and fails the test.
+template<typename Record>
+std::optional<QString> decodingFailure(const QByteArray &json)
+{
+    try {
+        static_cast<void>(Record::fromJson(parsed(json)));
+    } catch (const DecodingError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // The file every upload of this suite sends.
@@ -189,32 +212,43 @@
         // Chooses the decoder in malformedRecords(): true for ChatContact, false for ChatMessage.
         QTest::addColumn<bool>("contact");
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("contact without id") << true << QByteArray(R"({"name":"Ana","type":"user"})");
-        QTest::newRow("contact id as text") << true << QByteArray(R"({"id":"4","name":"Ana","type":"user"})");
-        QTest::newRow("contact without type") << true << QByteArray(R"({"id":4,"name":"Ana"})");
+        // The one member at fault, which the error has to name. The rest of each record is valid.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("contact without id") << true << QByteArray(R"({"name":"Ana","type":"user"})") << "id";
+        QTest::newRow("contact id as text") << true << QByteArray(R"({"id":"4","name":"Ana","type":"user"})") << "id";
+        QTest::newRow("contact without name") << true << QByteArray(R"({"id":4,"type":"user"})") << "name";
+        QTest::newRow("contact without type") << true << QByteArray(R"({"id":4,"name":"Ana"})") << "type";
         // Null and text are accepted for this member, see contactDefaults(), but another JSON type
         // is an error and not treated as absent.
-        QTest::newRow("avatar a number") << true << QByteArray(R"({"id":4,"name":"Ana","type":"user","avatar_url":1})");
+        QTest::newRow("avatar a number")
+            << true << QByteArray(R"({"id":4,"name":"Ana","type":"user","avatar_url":1})") << "avatar_url";
         QTest::newRow("message without timestamp")
-            << false << QByteArray(R"({"sender_id":3,"recipient_id":7,"text":"Olá"})");
-        QTest::newRow("message without recipient") << false
-                                                    << QByteArray(R"({"sender_id":3,"text":"Olá","timestamp":"2025-03-01"})");
+            << false << QByteArray(R"({"sender_id":3,"recipient_id":7,"text":"Olá"})") << "timestamp";
+        QTest::newRow("message without sender")
+            << false << message("").replace(R"("sender_id":3,)", "") << "sender_id";
+        QTest::newRow("message without recipient")
+            << false << message("").replace(R"("recipient_id":7,)", "") << "recipient_id";
+        QTest::newRow("message without text") << false << message("").replace(R"("text":"Olá",)", "") << "text";
         // The text recipient is appended at the end, then the numeric one is cut out together with
         // its comma. The pattern has no quotes around the 7, so it matches only the original
         // member and leaves `"recipient_id":"7"` as the sole one.
-        QTest::newRow("recipient as text") << false << message(R"(,"recipient_id":"7")").replace(R"("recipient_id":7,)", "");
+        QTest::newRow("recipient as text")
+            << false << message(R"(,"recipient_id":"7")").replace(R"("recipient_id":7,)", "") << "recipient_id";
         // A number is not taken as a truth value, so 1 fails instead of reading as true.
-        QTest::newRow("is_read a number") << false << message(R"(,"is_read":1)");
-        QTest::newRow("timestamp not a date") << false << message("").replace("2025-03-01T12:00:00", "ontem");
+        QTest::newRow("is_read a number") << false << message(R"(,"is_read":1)") << "is_read";
+        QTest::newRow("timestamp not a date")
+            << false << message("").replace("2025-03-01T12:00:00", "ontem") << "timestamp";
     }
     void malformedRecords()
     {
         QFETCH(bool, contact);
         QFETCH(QByteArray, json);
-        if (contact)
-            QVERIFY_THROWS_EXCEPTION(DecodingError, ChatContact::fromJson(parsed(json)));
-        else
-            QVERIFY_THROWS_EXCEPTION(DecodingError, ChatMessage::fromJson(parsed(json)));
+        QFETCH(QString, key);
+        const std::optional<QString> failure =
+            contact ? decodingFailure<ChatContact>(json) : decodingFailure<ChatMessage>(json);
+        QVERIFY2(failure.has_value(), "the malformed record was read");
+        // The type alone would also accept a refusal for some other member.
+        QVERIFY2(namesKey(*failure, key), qPrintable(*failure));
     }
 
     // --------------------------------------------------------------- client
@@ -267,6 +301,8 @@
         const PlainException e = awaitFailure<PlainException>(ChatService::fetchChatHistory(7, 3, QStringLiteral("user")));
         QVERIFY2(e.message().startsWith(QStringLiteral("Erro de conexão ao buscar histórico do chat: resposta inválida")),
                  qPrintable(e.message()));
+        // The bad message is the cause, not the body as a whole.
+        QVERIFY2(namesKey(e.message(), QStringLiteral("timestamp")), qPrintable(e.message()));
     }
 
     void uploadSendsTheFileAndNeedsBothNames()
@@ -285,15 +321,22 @@
         QCOMPARE(parts.first().fileName, QStringLiteral("laudo.pdf"));
         QCOMPARE(parts.first().body, QByteArray("%PDF-1.4"));
 
-        // 201 is a success status, so this failure can only come from decoding the body without
-        // its "original_name".
-        backend->on("POST", "/api/chat/upload", FakeReply::json(201, R"({"url":"/uploads/chat/b.pdf"})"));
-        const PlainException e = awaitFailure<PlainException>(ChatService::uploadFile(PickedFile::fromPath(uploadPath())));
-        QVERIFY2(e.message().startsWith(QStringLiteral("Erro de conexão durante o upload: resposta inválida")),
-                 qPrintable(e.message()));
-        // The wrapped text still names the missing member, so the cause is not lost behind the
-        // prefix.
-        QVERIFY(e.message().contains(QStringLiteral("original_name")));
+        // 201 is a success status, so these failures can only come from decoding a body that lacks
+        // one of the two members.
+        const QList<std::pair<QString, QByteArray>> incomplete = {
+            {QStringLiteral("url"), R"({"original_name":"laudo.pdf"})"},
+            {QStringLiteral("original_name"), R"({"url":"/uploads/chat/b.pdf"})"},
+        };
+        for (const auto &[missing, body] : incomplete) {
+            backend->on("POST", "/api/chat/upload", FakeReply::json(201, body));
+            const PlainException e =
+                awaitFailure<PlainException>(ChatService::uploadFile(PickedFile::fromPath(uploadPath())));
+            QVERIFY2(e.message().startsWith(QStringLiteral("Erro de conexão durante o upload: resposta inválida")),
+                     qPrintable(e.message()));
+            // The wrapped text still names the missing member, so the cause is not lost behind the
+            // prefix.
+            QVERIFY2(namesKey(e.message(), missing), qPrintable(e.message()));
+        }
     }
 
     void unreadableFileIsWrappedToo()
